The WAV fuzz target reads a file's sound data whole, seeks back and reads one short piece, and it ignores what those reads answer. It should also go through the data piece by piece from the start, as a looping stream does. It should crash when successfully re-read bytes differ from the whole read, so that wrong sound data is found as well as memory errors.

ReadAsStreamsDo opens a WAV source, notes the data start, reads all the data into pcm when bytes is at most size, seeks back and reads up to 64 bytes into part. The results of both reads are dropped, and pcm goes out of scope before the short read happens. The target therefore reports only what the sanitizers or a crash show. A reader that seeks to the wrong offset, or returns the wrong bytes after a seek, passes unnoticed. The comment says "as streams do", but a TSMSTREAM refills its ring with many consecutive parts and returns to the data start for each lap, so one short read is a thin imitation.

The whole read is a natural reference, because the same open file must give the same bytes at the same offset. I keep pcm alive for the rest of the function, go back to the start, read the data again in consecutive parts of at most 64 bytes, and compare each part with its place in pcm. The existing seek and short read stay last and now play the start of a second lap, compared in the same way. I prefer this to parsing the RIFF chunks in the harness to compute the expected bytes, since that would be a second parser with its own mistakes.

The comparison must not raise false alarms. The read callback may answer zero, so a failed whole read empties pcm, and a failed part ends the pass without an abort. Seeks need the same care: if seek does not answer start, the file position is unknown and the later bytes prove nothing, so pcm is emptied there too. A negative start needs its own test, because a failing seek that answers -1 would otherwise compare equal to a start of -1. With pcm empty, the parts loop does nothing and the short read still runs, only without a comparison.

Take an input with 150 data bytes. At present the target makes a read of 150 and then one of 64, and nobody looks at the contents. With the change it reads 150, then 64, 64 and 22 in sequence, and finally 64 again from the start. If the second part came back shifted by one byte, today's run would end normally, while the new one aborts unless the shifted bytes happen to match. For a data chunk of 0 bytes, the loop has no iterations and the final read asks for 0 bytes, as it does now.

The extra cost is about one small read per 64 bytes of data, which should be modest because the whole pass is bounded by the input size. The same function serves both sources, so the sound library's reader and the file manager's source get the check together. A useful seed would hold more than 64 data bytes, with a length that is not a multiple of 64, so that both a full part and a shorter last part are compared.

@@ -2,7 +2,9 @@
 // library's reader (an I/O procedure over the input in memory) and the game's
 // WAV source (the "FAST" procedure over the file manager). Each: open (RIFF
 // form, "fmt " and "data" chunks), then the whole data read, a seek back to
-// the data start and a short read, as streams do.
+// the data start, the data again in consecutive parts, and another seek back
+// with a short read, as looping streams do. Bytes read again must be the ones
+// the whole read gave.
 #include "os/mmio.h"
 #include "sound/WaveFile.h"
 #include "sound_fuzz.h"
@@ -48,7 +50,22 @@
     return -1;
 }
 
-// Open, whole read, seek back to the data start, short read, close.
+constexpr DWORD kPartSize = 64;
+
+// Reads one part (at most kPartSize bytes) and compares it with the whole read
+// from `at` on; an empty `pcm` compares nothing. False when the read fails.
+bool ReadPart(TSMReadProc read, void* state, const std::vector<uint8_t>& pcm, size_t at, DWORD count)
+{
+    uint8_t part[kPartSize] {};
+    if (!read(part, count, state))
+        return false;
+    if (!pcm.empty() && std::memcmp(part, pcm.data() + at, count) != 0)
+        std::abort();
+    return true;
+}
+
+// Open, whole read, seek back to the data start, the data in parts, seek back
+// again, short read, close.
 void ReadAsStreamsDo(TSMOpenProc open, TSMReadProc read, TSMSeekProc seek, TSMCloseProc close, const char* name,
                      void* state, size_t size)
 {
@@ -56,13 +73,21 @@
     if (!open(name, &bytes, &rate, &bits, &channels, state))
         return;
     LONG start = seek(0, 2, state);
+    std::vector<uint8_t> pcm; // emptied when there is nothing sure to compare with
     if (bytes <= size) {
-        std::vector<uint8_t> pcm(bytes);
-        read(pcm.data(), bytes, state);
+        pcm.resize(bytes);
+        if (!read(pcm.data(), bytes, state))
+            pcm.clear();
     }
-    seek(start, 1, state);
-    uint8_t part[64];
-    read(part, std::min<DWORD>(bytes, sizeof part), state);
+    if (seek(start, 1, state) != start || start < 0)
+        pcm.clear();
+    for (size_t at = 0; at < pcm.size(); at += kPartSize) {
+        if (!ReadPart(read, state, pcm, at, DWORD(std::min<size_t>(pcm.size() - at, kPartSize))))
+            break;
+    }
+    if (seek(start, 1, state) != start)
+        pcm.clear();
+    ReadPart(read, state, pcm, 0, std::min<DWORD>(bytes, kPartSize));
     close(state);
 }
 
